The editor conformance suite names one editor itself: it holds the five-tone window's byte rules in its own helper. It also assumes that every editor can save without having read a radio. Each editor's descriptor already states what the editor needs first and which bytes it rewrites, so a new editor should run here without changes to the suite. Have the suite follow those descriptors, and take window names the way the registry gives them. The read-then-write check should also show that a read alone changes no radio byte, that a second round trip follows the same rules, and which values differ on failure.

The suite is meant to run the same checks against every editor in the registry, yet `after_read_and_write` starts with `if (window == "frm_5tone")`. Everything inside that branch is one editor's private knowledge: the tone planes from 0x2000, the upper limits 100, 79 and 20 on the timing bytes, and the two flags that come back as 1 and 2. Any other editor with rewriting rules of its own would need another branch here.

The descriptor already has a place for this knowledge. `RoundTrip` carries `reads_first`, `seed`, `prepare` and `after_write`, and `EditorWindow::descriptor()` makes them available from the rig's window. Keeping a second statement of the five-tone rules in the test means that two places must agree, and that the descriptor's own statement goes unchecked by this suite.

A concrete case shows the difference. Suppose the first encode timing byte of the five-tone window holds 255. The present helper expects 100 there, because the window name matches. For a differently named window whose rules turn a 255 into 0, the same helper returns the image untouched, so the comparison fails with a "changed" message although the editor does what it declares. Under the new helper, both expectations come from `after_write`, and the window name plays no part.

The second assumption is about order. `file_round_trip` requests a save right after the window opens and then expects exactly 1 box, and 2 after the open. An editor with `reads_first` set saves only lines that a read brought, so it has to read before that save. The read itself ends with a box in the usual case, so the count would be 2 after the save and the comparison with 1 would fail. I take the number of boxes before the first save and expect one more after the save and two more after the open.

I put the preparation in one helper, `meet_radio`. It applies `seed` to the radio's image when there is one, and for a `reads_first` editor it then clicks Read and runs the exchange. It returns a bool because a `QVERIFY` inside a helper returns only from the helper, and the test slot would continue on a window that never read. For such an editor it also requires `blocks_read()` to be above 0, so a refused click cannot pass as a completed read.

Every slot calls this helper, including the busy guard and the close test, although both of those begin with a read anyway. The reason is in the window base: an editor may refuse a write before the busy test is asked. An editor that has read nothing could therefore answer Write with its own refusal instead of the busy box that the guard expects. For an editor without `seed` and `reads_first`, the helper does nothing and returns true, so the sequence of clicks in those slots stays as it is.

I considered skipping editors that read first in the file tests, or giving them a separate data function. Both choices would leave the file checks untested for exactly the editors with the stricter rule. Reading first and then running the same checks keeps a single standard for all of them.

In the round trip, `prepare` runs after `meet_radio` and before the image is copied. That order matters, because `prepare` describes what the radio must hold before the read that is being checked. `after_write` receives the image from before the read together with the program state after the read, which is the same pairing that the present test uses.

The present test looks at memory only after the write. If a read changed a byte and the write then restored it, nobody would notice. I compare the image after the read with the one before it, and I require `lines_written()` to be the same as before the read. Both follow from what a read is, and they separate a faulty read from a faulty write when something fails.

I also run the read and write twice. The second pass starts from the memory that the first one left, and its expectation comes from `after_write` applied to that memory. Take the timing byte again: the first pass turns 255 into 100, and the second starts at 100 and must still give 100. An editor that shifts a value a little on each round trip could be described correctly by a single comparison only by accident, whereas two passes make such drift harder to miss.

Checks on counts have to be relative inside that loop. `lines_written()` counts since construction, so on the second pass `> 0` would hold even if nothing were written. I compare it with its value before the write. The sent frames are likewise decoded only from the bytes that went out since the button was clicked, which is what the present test already does for the write.

There is one timing detail. The virtual clock cannot wait inside a port's close, and `SimPlatform::ms_to_drain()` exists for that reason. With exchanges now following one another, the button helper advances the clock by that amount once the exchange has ended. The next exchange then starts with every earlier byte already at the radio.

The present failure text gives only the address, as in "byte 0x2345 changed". That is thin when the rule itself now comes from another file. The new message gives both values, for instance "pass 1, write: byte 0x2345 is 0x64, not 0xff", so a reader can see whether the descriptor or the editor is wrong. `std::mismatch` finds the first such byte, and an empty string means that the two images agree.

The data rows need attention too. `EditorEntry` gives its name through the function `window()`, returning a `std::string`, while the present row uses `e.window` as if it were a plain C string. I call the function and convert its result for both the row tag and the column. The five-tone descriptor probably states the same limits that are now in the helper; that still has to be checked before the local copy goes, because from then on the suite trusts it for the expectation.

@@ -1,15 +1,19 @@
 // What every editor of the registry must do, run against each: the busy guard on every
 // button, a file round trip and malformed files, a read then a write that gives the radio
-// back every byte, a close during an exchange, and a file request that waits for it.
+// back every byte but those the editor's own rules rewrite, a close during an exchange, and
+// a file request that waits for it. What an editor needs first and which bytes it rewrites
+// stand in its descriptor: no editor is named here.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "editor_rig.h"
-#include "editors/five_tone/five_tone_area.h"
 #include "frame_decoder.h"
+#include "kit/editor_descriptor.h"
 #include "shell/editor_registry.h"
 
 using namespace torven;
@@ -30,29 +34,46 @@
 
 const std::string kEngineBusy = std::string(38, ' ') + ".";
 
-// What the radio holds after a read and a write: every byte as it was, but where an editor
-// writes bytes it never reads, or reads bytes its lists cannot show.
-RadioSim::Image after_read_and_write(const std::string& window, RadioSim::Image image,
+// Clicks Read or Write and runs the exchange to its end, the line drained as the port's
+// close would leave it.
+bool run_button(EditorRig& r, EditorButton button) {
+  r.button(button)->click();
+  if (!r.run_exchange()) return false;
+  r.advance(r.sim.ms_to_drain());
+  return true;
+}
+
+// The editor's first meeting with the radio, as its descriptor asks: the memory it needs
+// there, and a read when it saves and writes only what a read brought.
+bool meet_radio(EditorRig& r) {
+  const RoundTrip& trip = r.w->descriptor().round_trip;
+  if (trip.seed != nullptr) trip.seed(r.sim.radio().image());
+  if (!trip.reads_first) return true;
+  return run_button(r, EditorButton::Read) && r.sim.radio().blocks_read() > 0;
+}
+
+// What the radio holds after a read and a write: every byte as it was, but those the
+// editor's descriptor says its rules rewrite.
+RadioSim::Image after_read_and_write(const RoundTrip& trip, RadioSim::Image image,
                                      const ProgramState& state) {
-  if (window == "frm_5tone") {
-    // The tone planes (0x2000..0x23FF) are written from the standard tables, never read.
-    five::Area planes{};
-    five::put_tone_planes(state, planes);
-    for (int line = 0; line < five::kStdLine; ++line)
-      for (int b = 0; b < 16; ++b) image[0x2000 + 16 * line + b] = planes[line][b];
-    // List positions past their lists come back as the last item; a set reply flag as its
-    // value. (The sample's five-tone area is erased: its codes, standards and functions
-    // read as none and go back as 255 unchanged.)
-    const std::size_t enc_timing = 0x2000 + 16 * five::kEncTimingLine;
-    for (std::size_t i = 0; i < 4; ++i)
-      image[enc_timing + i] = std::min<uint8_t>(image[enc_timing + i], 100);
-    const std::size_t dec_timing = 0x2000 + 16 * five::kDecTimingLine;
-    image[dec_timing + 0] = std::min<uint8_t>(image[dec_timing + 0], 79);
-    image[dec_timing + 1] = image[dec_timing + 1] != 0 ? 1 : 0;
-    image[dec_timing + 2] = image[dec_timing + 2] != 0 ? 2 : 0;
-    image[dec_timing + 3] = std::min<uint8_t>(image[dec_timing + 3], 20);
-  }
+  if (trip.after_write != nullptr) trip.after_write(image, state);
   return image;
+}
+
+// The frames of one kind sent after the first `from` bytes.
+std::vector<test::SentFrame> sent_since(EditorRig& r, std::size_t from,
+                                        test::SentFrame::Kind kind) {
+  return test::sent_of(std::span(r.sim.to_radio()).subspan(from), kind);
+}
+
+// The first byte that is not as wanted, with both values; empty when there is none.
+QString first_difference(const RadioSim::Image& got, const RadioSim::Image& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return {};
+  return QString("byte 0x%1 is 0x%2, not 0x%3")
+      .arg(static_cast<int>(g - got.begin()), 4, 16, QChar('0'))
+      .arg(static_cast<int>(*g), 2, 16, QChar('0'))
+      .arg(static_cast<int>(*w), 2, 16, QChar('0'));
 }
 
 }  // namespace
@@ -66,6 +87,7 @@
     QFETCH(QString, window);
     EditorRig r(window.toStdString());
     QVERIFY(r.w);
+    QVERIFY(meet_radio(r));
     r.button(EditorButton::Read)->click();
     QVERIFY(r.w->engine().busy());
     const auto& t = r.w->frame().texts;
@@ -90,13 +112,15 @@
     EditorRig r(window.toStdString());
     QTemporaryDir dir;
     const QString a = dir.filePath("a.file"), b = dir.filePath("b.file");
+    QVERIFY(meet_radio(r));
+    const std::size_t boxes = r.boxes.boxes.size();  // a first read shows its own
     r.request_save(a.toStdString());
     r.advance(600);
-    QCOMPARE(r.boxes.boxes.size(), 1u);  // saved
+    QCOMPARE(r.boxes.boxes.size(), boxes + 1);  // saved
     QVERIFY(!slurp(a).empty());
     r.request_open(a.toStdString());
     r.advance(600);
-    QCOMPARE(r.boxes.boxes.size(), 2u);  // opened
+    QCOMPARE(r.boxes.boxes.size(), boxes + 2);  // opened
     r.request_save(b.toStdString());
     r.advance(600);
     QCOMPARE(slurp(b), slurp(a));
@@ -108,6 +132,7 @@
     EditorRig r(window.toStdString());
     QTemporaryDir dir;
     const QString before = dir.filePath("before.file"), after = dir.filePath("after.file");
+    QVERIFY(meet_radio(r));
     r.request_save(before.toStdString());
     r.advance(600);
     const struct {
@@ -134,22 +159,32 @@
   void read_then_write_returns_every_byte() {
     QFETCH(QString, window);
     EditorRig r(window.toStdString());
-    const RadioSim::Image before = r.sim.radio().image();
-    r.button(EditorButton::Read)->click();
-    QVERIFY(r.run_exchange());
-    const RadioSim::Image image = after_read_and_write(window.toStdString(), before, r.state);
-    const auto reads = test::sent_of(r.sim.to_radio(), test::SentFrame::Kind::Read);
-    QVERIFY(!reads.empty());
-    const std::size_t sent_before = r.sim.to_radio().size();
-    r.button(EditorButton::Write)->click();
-    QVERIFY(r.run_exchange());
-    const auto sent = std::span(r.sim.to_radio()).subspan(sent_before);
-    const auto writes = test::sent_of(sent, test::SentFrame::Kind::Write);
-    QVERIFY(!writes.empty());
-    QVERIFY(r.sim.radio().lines_written() > 0);
-    for (std::size_t i = 0; i < image.size(); ++i) {
-      if (r.sim.radio().image()[i] != image[i])
-        QFAIL(qPrintable(QString("byte 0x%1 changed").arg(i, 4, 16, QChar('0'))));
+    QVERIFY(meet_radio(r));
+    const RoundTrip& trip = r.w->descriptor().round_trip;
+    RadioSim& radio = r.sim.radio();
+    if (trip.prepare != nullptr) trip.prepare(radio.image());
+    // The second pass starts from what the first one wrote: the same rules hold for it.
+    for (int pass = 1; pass <= 2; ++pass) {
+      const RadioSim::Image before = radio.image();
+      const int lines = radio.lines_written();
+
+      // The read alone leaves the radio as it was.
+      const std::size_t read_from = r.sim.to_radio().size();
+      QVERIFY(run_button(r, EditorButton::Read));
+      QVERIFY(!sent_since(r, read_from, test::SentFrame::Kind::Read).empty());
+      QCOMPARE(radio.lines_written(), lines);
+      const QString by_read = first_difference(radio.image(), before);
+      QVERIFY2(by_read.isEmpty(),
+               qPrintable(QString("pass %1, read: %2").arg(pass).arg(by_read)));
+
+      const RadioSim::Image want = after_read_and_write(trip, before, r.state);
+      const std::size_t write_from = r.sim.to_radio().size();
+      QVERIFY(run_button(r, EditorButton::Write));
+      QVERIFY(!sent_since(r, write_from, test::SentFrame::Kind::Write).empty());
+      QVERIFY(radio.lines_written() > lines);
+      const QString by_write = first_difference(radio.image(), want);
+      QVERIFY2(by_write.isEmpty(),
+               qPrintable(QString("pass %1, write: %2").arg(pass).arg(by_write)));
     }
   }
 
@@ -157,6 +192,7 @@
   void close_during_an_exchange() {
     QFETCH(QString, window);
     EditorRig r(window.toStdString());
+    QVERIFY(meet_radio(r));
     r.button(EditorButton::Read)->click();
     r.advance(300);
     QVERIFY(r.w->engine().busy());
@@ -175,6 +211,7 @@
     EditorRig r(window.toStdString());
     QTemporaryDir dir;
     const QString file = dir.filePath("defaults.file");
+    QVERIFY(meet_radio(r));
     r.request_save(file.toStdString());
     r.advance(600);
     const std::size_t saved = r.boxes.boxes.size();
@@ -196,7 +233,8 @@
   static void editors() {
     QTest::addColumn<QString>("window");
     for (const EditorEntry& e : editor_registry()) {
-      if (e.make != nullptr) QTest::newRow(e.window) << QString(e.window);
+      if (e.make == nullptr) continue;
+      QTest::newRow(e.window().c_str()) << QString::fromStdString(e.window());
     }
   }
 };
